The card simulator's standard output is thrown away by makeSimCard, and the card stays only at the path the test chose. When an export test fails, a developer has no simple way to look at the card it used. Let a developer set the environment variable SIMCARD_KEEP_DIR to a directory and find there, for each simulator run, the card, the manifest if one was asked for, the simulator's standard output and the command that ran. Runs must not overwrite one another. Without the variable, and in every test's result, nothing should change.

makeSimCard builds one shell command from CARDSIM_PATH and the quoted arguments, adds --out with the card's path, sends standard output to /dev/null and returns whether system gave 0. The caller gets a single bool. Anything cardsim prints on standard output is lost, and the card exists only where the caller put it.

The export tests pass paths under a dir of their own, such as dir + "/raw.img" or dir + "/filecard", and that directory is probably a temporary one removed when the program ends. If so, by the time someone reads a failed frame count, the card behind it is gone. Getting it back means editing the test or retyping a long list of simulator arguments by hand.

An environment variable suits this need better than a new parameter. The declaration of makeSimCard stays as it is, no caller has to change, and the choice belongs to the person running the tests rather than to the test. I name it SIMCARD_KEEP_DIR and treat an empty value like an unset one, so that clearing it in a shell line works as expected.

I considered having the tests write their cards straight into the kept directory. That fails because the caller chooses path and later opens the card by the same path, so the card must be where the caller asked for it. A copy leaves that contract alone. It is also taken before makeSimCard returns, so it shows the card as the simulator left it, whatever the test does with the original afterwards.

Name clashes are the main trap. Two test programs may both make a raw.img, and they may run at the same time. A counter inside the process would not separate them. QTemporaryDir picks an unused name and creates the folder in one step, so I give it a template made of the card's file name and a random ending, and switch off its automatic removal. The card's name at the front keeps the folders easy to tell apart in a listing.

For the copying I use cp -R through system, with the existing quote helper around both paths. A card can be a single image or a whole directory, and cp -R handles both with one command. On Linux, cp also normally keeps the holes of a sparse image, which matters if the simulated cards are mostly empty; a plain read-and-write loop would fill them in. The -- before the paths keeps a path that begins with a dash from being taken as an option.

The manifest is the other half of the evidence, because the expected counts come from it. makeSimCard does not receive it separately; it is simply the argument after --manifest in args. I look for that pair and copy the file it names. The loop stops one short of the end, so a trailing --manifest without a value is not read past. A card made without a manifest just has none in its folder.

Take args of --layout and raw with path /tmp/t/raw.img. Today the command ends in '--layout' 'raw' --out '/tmp/t/raw.img' >/dev/null, and only the image remains. With SIMCARD_KEEP_DIR set to /tmp/keep, the same simulator arguments run, but the output goes to cardsim-output.txt in a folder such as /tmp/keep/raw.img-k3VbQz, and raw.img is copied beside it. With the variable unset, the output still goes to /dev/null and no folder is made.

The command is written to cardsim-command.txt before cardsim starts, so it is there even if the simulator crashes. I store it without the redirection, so that someone who pastes it into a shell sees the output. It still holds the original --out path, and possibly a --manifest path, so those directories have to exist or be changed before it is run again. I prefer that to rewriting the arguments, because the file then records exactly what was asked of cardsim.

A failed run deserves the same treatment as a good one, perhaps more so. The copying therefore does not depend on the exit status: whatever exists at path is kept, including a half-written card, and a missing card or manifest is skipped without a complaint. Standard error is not redirected in either case, so cardsim's error messages still reach the terminal as they do now.

Keeping is an aid to the developer and should not decide a test. The result of system for cardsim is stored before any copying, and that stored value is what makeSimCard returns. If the folder cannot be made, the card is made as if the variable were unset; if a copy or the command file fails, the run goes on. Each of these cases prints one line of its own on standard error, because a developer who asked for the files should know why they are missing.

A check of this behaviour would set the variable to a fresh directory, make a small raw card with a manifest twice, and expect two separate folders, each holding the image, the manifest, the output and the command. A second check would use a file-layout card and expect its directory to be copied whole. A third would point the variable below a regular file, where no folder can be made, and expect makeSimCard still to return true. The existing export tests already cover the unset case. The comment at the top of the file also has to mention the variable, since that is where someone debugging a card would look first.

@@ -4,28 +4,76 @@
  * device layer, then attaches the one card and loads it with its layout's library. readManifest
  * and expectExport turn a manifest's frame list for one channel into the counts an export of that
  * channel should report.
+ *
+ * To look at the cards of a failing test, set SIMCARD_KEEP_DIR to a directory. Each makeSimCard
+ * call then leaves a folder of its own there, with the card, its manifest (when --manifest was
+ * given), what cardsim printed on standard output and the command that ran. Keeping never changes
+ * what makeSimCard returns.
  */
 #include "simcard.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "device.h"
 #include "qmx_storage.h"
 #include "qmx_storage_v2.h"
 
 namespace {
+// Environment variable with the directory to keep cards in; unset or empty keeps none.
+const char kKeepDirVariable[] = "SIMCARD_KEEP_DIR";
+
 // Wraps s in single quotes and turns each embedded quote into '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s'.
 std::string quote(const std::string &s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Makes the folder that one card is kept in, named after the card with a random ending, so that
+// test programs running side by side never share one. "" when no cards are to be kept or the
+// folder cannot be made.
+std::string makeKeepFolder(const std::string &cardPath) {
+  const char *value = getenv(kKeepDirVariable);
+  if (value == nullptr || value[0] == '\0') return "";
+  const QString root = QString::fromUtf8(value);
+  const QString name = QFileInfo(QString::fromStdString(cardPath)).fileName();
+  QDir().mkpath(root);
+  QTemporaryDir folder(root + "/" + name + "-XXXXXX");
+  if (!folder.isValid()) {
+    fprintf(stderr, "simcard: cannot make a folder in %s\n", value);
+    return "";
+  }
+  folder.setAutoRemove(false);
+  return folder.path().toStdString();
+}
+
+// Writes the command to the folder, without a redirection, so that it can be run again by hand.
+void keepCommand(const std::string &cmd, const std::string &folder) {
+  QFile f(QString::fromStdString(folder + "/cardsim-command.txt"));
+  if (!f.open(QIODevice::WriteOnly) || f.write((cmd + "\n").c_str()) < 0) {
+    fprintf(stderr, "simcard: cannot write the command to %s\n", folder.c_str());
+  }
+}
+
+// Copies a file or a whole directory into the folder; does nothing when path does not exist, as
+// after a failed run. cp rather than QFile::copy: it takes directories and keeps sparse images
+// sparse.
+void keepCopy(const std::string &path, const std::string &folder) {
+  if (!QFileInfo::exists(QString::fromStdString(path))) return;
+  const std::string cmd = "cp -R -- " + quote(path) + " " + quote(folder + "/");
+  if (system(cmd.c_str()) != 0) {
+    fprintf(stderr, "simcard: cannot copy %s to %s\n", path.c_str(), folder.c_str());
+  }
 }
 }  // namespace
 
@@ -34,9 +82,23 @@
   // process; under the leak checker that would fail the simulator's run.
   std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + quote(CARDSIM_PATH);
   for (const std::string &a : args) cmd += " " + quote(a);
-  cmd += " --out " + quote(path) + " >/dev/null";
+  cmd += " --out " + quote(path);
+  const std::string keep = makeKeepFolder(path);
+  std::string output = "/dev/null";
+  if (!keep.empty()) {
+    keepCommand(cmd, keep);
+    output = keep + "/cardsim-output.txt";
+  }
   // system returns 0 only when the shell, and so cardsim, exited with status 0.
-  return system(cmd.c_str()) == 0;
+  const bool ok = system((cmd + " >" + quote(output)).c_str()) == 0;
+  if (!keep.empty()) {
+    // After a failed run too: a half-written card may show what went wrong.
+    keepCopy(path, keep);
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+      if (args[i] == "--manifest") keepCopy(args[i + 1], keep);
+    }
+  }
+  return ok;
 }
 
 bool openSimCard(const std::string &path, int layout) {
